The rest tests always give both channels the same kind of input: noise in both, +0.0 in both or −0.0 in both. An engine that checked just one channel for silence would therefore pass, yet it would swallow sound arriving on the other. Please cover signal in the left or the right channel alone: it must end the rest, match the never-resting reference, and let the rest return afterwards.

The engine's header defines silence for the rest as +0.0 on both channels, and says that the first block with any other input sample ends the rest. The tests cannot tell that rule from a weaker one at present. `feedBlock` fills `left` and `right` together: `Input::noise` puts noise in both, and the final branch writes either +0.0 or −0.0 to both. If the engine looked for silence in the left channel alone, each of these inputs would still give the right answer, because the right channel is never active while the left one is silent.

I want two more kinds of input, noise on the left alone and noise on the right alone. Both are needed, since each exposes the mistake of watching just the opposite channel. They belong in `Input`, because the existing feeding code then compares every output sample with the reference. A separate pair of buffers built inside the test would have to repeat that comparison. `feedBlock` needs its own branch for them: the present `else` treats anything other than `Input::silence` as −0.0, so new enumerators without a branch would quietly feed −0.0 to both channels. The two vectors are constructed with a size only, so their elements start at +0.0, and the branch has to fill just the chosen one.

Take a block of 300 samples with noise on the right alone. Under the present lines the nearest choice is `Input::noise`, which makes `left` non-zero too, so a check of the left channel alone leaves the rest by luck. Under the new lines `left` holds 300 samples of +0.0 and `right` holds noise between −0.5 and 0.5. An engine that ignored the right channel would stay at rest, and the check on `resting` would fail even if the outputs happened to agree. With noise on the left alone the roles are swapped.

The test should start from an engine already at rest and feed 0.2 s of one-sided noise, which is 4410 samples at 22050 Hz, so that several blocks of 300 run in a row. Afterwards `resting` must be false and `samplesRested` must equal its value from before the noise. The second check matters because it also catches an engine that leaves the rest late or drops back into it between blocks. Then silence has to bring the rest back within 10 s, and all three engines must hold the same state.

I use a fresh `RestAndFull` for each side, so that a failure on the right does not depend on what the left case left behind, and `SCOPED_TRACE` names the side. The `Input::noise` branch keeps its two fills in the same order, so the inputs that tests feed today keep their values.

@@ -32,6 +32,8 @@
 enum class Input
 {
     noise,
+    noiseLeft, // noise in the left channel, +0.0 in the right
+    noiseRight, // the other way round
     silence, // +0.0
     negativeZero, // −0.0: not silence for the rest
 };
@@ -122,6 +124,11 @@
         {
             noise.fill(left, 0.5f);
             noise.fill(right, 0.5f);
+        }
+        else if (input == Input::noiseLeft || input == Input::noiseRight)
+        {
+            // The other channel stays at the +0.0 it was made with.
+            noise.fill(input == Input::noiseLeft ? left : right, 0.5f);
         }
         else
         {
@@ -440,6 +447,28 @@
     t.expectSameStates();
 }
 
+// Silence means both channels: signal in one of them alone, whichever it is,
+// ends the rest at its first block and keeps the engine from resting while it
+// lasts; the rest comes back once that signal has died away.
+TEST(RestEnds, OnSignalInOneChannelAlone)
+{
+    for (const Input oneSided : { Input::noiseLeft, Input::noiseRight })
+    {
+        SCOPED_TRACE(oneSided == Input::noiseLeft ? "left alone" : "right alone");
+        RestAndFull t(22050.0f, shortHall());
+        t.blocks = { 300 };
+        ASSERT_TRUE(bringToRest(t));
+
+        const long long rested = t.portable.samplesRested;
+        ASSERT_TRUE(t.feed(oneSided, t.samples(0.2)));
+        EXPECT_FALSE(t.portable.resting);
+        EXPECT_EQ(t.portable.samplesRested, rested);
+
+        ASSERT_TRUE(t.silenceUntilRest(10.0));
+        t.expectSameStates();
+    }
+}
+
 // The rest waits until the input history holds nothing but silence, even
 // where the lines and diffusers are silent long before (frozen lines take no
 // input; short diffusers forget quickly): a longer pre-delay can reach back
